The tests for refused calls on the Windows HID device check only the return value and error code. They do not check that a refused empty write puts nothing on the wire, or that a read refused for a one-byte buffer leaves a waiting report intact. Please cover both, because a refusal that disturbs the report traffic would corrupt the exchange that follows it.

AnEmptyReportIsRefused calls writeReport({}), expects false and expects lastError() to be kErrorInvalidParameter, then ends. The test for a read with no room passes a one-byte array and a timeout of 0, and expects HidReadResult::Failed with the same code. Both tests look only at what the caller is told. Neither looks at the pipe afterwards, so a transport that reports the refusal correctly but still touches the pipe would pass both of them.

The two side effects matter in different ways. In message mode an empty write is a message of its own, so a refusal that came after the write would leave an empty message ahead of the next real report. On the read side, a one-byte read of a longer message takes its first byte and leaves the remainder for the following read, so the report ID would be gone. The present read test also sends nothing before the refused call, so there is no report it could damage.

I prefer a separate test next to each existing one to extending those two. The existing tests state that the call is refused and with which code, while the new ones state what the refusal leaves alone, and a failure then names the broken property. For the write I follow the refused call with a five-byte report and compare the first message the server end receives with it. For the read I send a report first, try the one-byte buffer, and then read with eight bytes of room. The refused read uses a timeout of 1000 ms instead of 0, so a transport that wrongly started a read would have time to receive the report and be caught.

Take the report 0x02, 0x30, 0x00, 0x01 as the example. The present read test never has it in the pipe, so it says nothing about its fate. In the new test the one-byte buffer holds 0xEE and must still hold it after the refusal, and the next read must give length 4 with 0x02 in front. If the refused call had consumed a byte, that next read would give length 3 and start with 0x30. On the write side, the sequence of an empty report and then 0x01, 0x30, 0x00, 0x01, 0xBB must give exactly those five bytes as the first message, where a leaked empty write would give an empty vector.

I expect both tests to pass with the transport as it stands. The refused read gives kErrorInvalidParameter even when nothing is waiting and the timeout is 0, which suggests that the buffer size is checked before any I/O starts, and the empty write is probably refused in the same way. I do not check lastError() after the calls that succeed, because HidDevice describes it as the value of the last failed call and these tests have no need to pin down more than that.

@@ -105,6 +105,16 @@
   EXPECT_EQ(device_->lastError(), kErrorInvalidParameter);
 }
 
+TEST_F(PipeDevice, ARefusedEmptyReportPutsNothingAheadOfTheNextOne) {
+  ASSERT_FALSE(device_->writeReport({}));
+
+  // A message pipe carries even an empty write as a message of its own, so one that had gone out
+  // would be received here in place of the report.
+  const std::vector<std::uint8_t> report{0x01, 0x30, 0x00, 0x01, 0xBB};
+  ASSERT_TRUE(device_->writeReport(report)) << device_->lastError();
+  EXPECT_EQ(deviceReceives(), report);
+}
+
 TEST_F(PipeDevice, AReportThatArrivedIsReadWithItsLengthAndNothingBeyond) {
   deviceSends({0x02, 0x30, 0x00, 0x01});
   std::array<std::uint8_t, 8> report;
@@ -168,6 +178,23 @@
   EXPECT_EQ(device_->lastError(), kErrorInvalidParameter);
 }
 
+TEST_F(PipeDevice, AReadRefusedForItsBufferLeavesTheWaitingReportWhole) {
+  deviceSends({0x02, 0x30, 0x00, 0x01});
+  std::array<std::uint8_t, 1> tooSmall{0xEE};
+  // The timeout gives the report time to arrive, so a read that was started after all would take
+  // its first byte.
+  EXPECT_EQ(device_->readReport(tooSmall, milliseconds{1000}).result, link::HidReadResult::Failed);
+  EXPECT_EQ(device_->lastError(), kErrorInvalidParameter);
+  EXPECT_EQ(tooSmall[0], 0xEE);
+
+  // With enough room, the same report is read from its first byte on.
+  std::array<std::uint8_t, 8> report{};
+  const link::HidRead read = device_->readReport(report, milliseconds{1000});
+  ASSERT_EQ(read.result, link::HidReadResult::Ok);
+  EXPECT_EQ(read.length, 4u);
+  EXPECT_EQ(report, (std::array<std::uint8_t, 8>{0x02, 0x30, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00}));
+}
+
 TEST_F(PipeDevice, AGoneDeviceFailsTheRead) {
   // Closing the server end breaks the pipe, which the client end sees the way it would see a
   // device that has gone.
